The long-path tests check only the plain fill with both absolute and relative paths. The UTF-16 fill, the missing file and the missing directory each run once, at one length and with an absolute path, so a fault in how relative long paths are handled there would go unnoticed. Run all of these outcomes for absolute and relative paths at every length the tests use. The fill and missing-file tests should also show that a file of the same name elsewhere is left alone. Keep today's checks; the three single tests may move to the parameterised suite.

`FillTheRightFile` is the only test here that takes its path from a `LongPathCase`. It runs at 300 and 1000 characters, absolute and relative. The UTF-16 test, the missing-file test and the missing-directory test are plain `TEST_F` tests. They fix the length at 400, 400 and 300, and they always pass `deep + ...` to `RunProgram`, which is an absolute path.

That leaves a real hole, because a relative long path has to be combined with the current directory before its full length is even known. The present tests show that this works for a byte template that exists. They say nothing about a relative path under `FILLTEMPLATE_ENCODING=utf-16`, or about a relative path whose last part, or last directory, is missing. Those runs probably share the path code with the plain fill, but a test should not depend on that.

The missing-file test has a second weakness. It expects status 1, empty output and no file at `missing`. Suppose the program read `/./missing.ini` wrongly and looked in the directory above. It would find nothing there either, exit with 1 and print nothing, and the test would pass although the path was misread. The refusal is correct in that case, but for the wrong reason.

The simplest remedy is to make the three tests `TEST_P` tests of `LongPaths`, so that each one runs for every row of the table. The alternative is a relative twin of each test, but that would copy three bodies and would need copying again for each new length. The table already exists and already names its rows, so a failure still says which form of path it concerns.

The conversion from a full path to the form a case asks for currently sits inside `FillTheRightFile`. I move it into a helper, `Given`, so that all four tests share it. For a relative case it drops the scratch directory's path and the separator after it. If the scratch directory were `C:\T\s`, which is 6 characters, `substr(7)` would leave the part that starts at the first deep directory. An absolute case returns the path unchanged.

The length check moves along with it. Today it is an `ASSERT_GE` in the test body, but `Given` returns a string, and googletest's fatal assertions work only in functions that return void. `EXPECT_GE` there still fails the test when a path comes out too short. The only difference is that the run then goes ahead, which does no harm. In return, the three converted tests now check that their paths really are as long as their case says.

Take the missing file in the `Relative300` case. Under the present lines no such run exists: the program is handed the absolute `deep + "/./missing.ini"` at one length and nothing else. Under the new lines it runs from the scratch directory and gets only what follows that directory's path, at least 300 characters long. It must still exit with 1, print nothing and leave `missing` uncreated.

To catch the misread path I add decoys: files of the same name in the directory above the deepest one and in the scratch directory, which is the current directory for these runs. Each holds `decoy=%ls` and a line end, so it is itself a template that can be filled. If the missing-file run reached the one above with the value `v`, that file would become `decoy=v` and the status would be 0. Both checks would then fail, where today nothing does.

In `FillTheRightFile` the decoys add less, since a fill that went elsewhere already leaves `name=%ls` in the expected file and fails the content check. They do add the other half of what the test's name promises: the right file is filled and the other two are not touched. I leave them out of the UTF-16 test, because a decoy without a byte order mark is refused under that setting and would stay unchanged whatever the path handling did. The missing-directory test keeps its own check that `absent` is not created.

The lengths need some care, because no present check should disappear. The UTF-16 and missing-file tests use 400 today, which is not in the table, so I add `Absolute400` and `Relative400`. The missing-directory test's 300 is there already. Each test also keeps its own spelling of the path: `/x/../` for the fill, `/version.rc` for UTF-16, `/./` for the missing file and backslashes for the missing directory. Moving all of them to one spelling would have been tidier, but it would have lost coverage.

One thing does change for the absolute cases of the converted tests. They now run with the current directory at the scratch directory, where before they ran in whatever directory the test program had. An absolute path should not depend on that, and the absolute cases of `FillTheRightFile` already run this way, so I use the same call for both forms and avoid a branch in every test.

The tests now create more files, and each one has to be registered in `files` so that it is removed. Two tests repeat that pair of calls today. `MakeFile` does both and returns the path. It registers the path before it writes, because `WriteFileBytes` probably throws when a file cannot be made or written, and a partly written file should still be cleaned up. Deleting a path that was never created has no effect. The helper takes a `std::string_view`, as `WriteFileBytes` does, so I include `<string_view>` directly.

The expectations themselves stay as they are: status 0 and the filled bytes for the two fills, status 1 for the two refusals, and empty output where it is checked today. The test names stay too, but the three converted tests now belong to the `LongPaths` suite, so anyone who filters on `LongPathProgramTest` has to adjust the filter. With six rows and four tests the suite makes 24 runs, each of which starts one process and builds one chain of directories, so the added cost should be small.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -30,6 +31,13 @@
       directories.push_back(path);
     }
     return path;
+  }
+
+  // Writes a file for TearDown to remove, and returns its full path.
+  std::string MakeFile(const std::string& full_path, std::string_view bytes) {
+    files.push_back(full_path);
+    WriteFileBytes(Literal(full_path), bytes);
+    return full_path;
   }
 
   // Runs the program with the current directory at the scratch directory.
@@ -62,61 +70,86 @@
   bool relative;
 };
 
-class LongPaths : public LongPathProgramTest, public ::testing::WithParamInterface<LongPathCase> {};
+class LongPaths : public LongPathProgramTest, public ::testing::WithParamInterface<LongPathCase> {
+ protected:
+  // A full path in the form that the case hands over.
+  std::string Given(const std::string& full_path) const {
+    const std::string given =
+        GetParam().relative ? full_path.substr(dir.path().size() + 1) : full_path;
+    EXPECT_GE(given.size(), GetParam().length);
+    return given;
+  }
+
+  // Files of the same name where a path read wrongly could end: in the
+  // directory above the deepest one, and in the current directory.
+  void MakeDecoys(const std::string& name) {
+    for (const std::string& directory : {directories[directories.size() - 2], dir.path()}) {
+      decoys.push_back(MakeFile(directory + "\\" + name, kDecoyText));
+    }
+  }
+  void ExpectDecoysUntouched() const {
+    for (const std::string& decoy : decoys) {
+      EXPECT_EQ(ReadFileBytes(Literal(decoy)), kDecoyText) << decoy;
+    }
+  }
+
+  // A template that can be filled, so that a run that reaches it shows.
+  static constexpr char kDecoyText[] = "decoy=%ls\r\n";
+  std::vector<std::string> decoys;
+};
 
 TEST_P(LongPaths, FillTheRightFile) {
   const LongPathCase& c = GetParam();
   // Forward slashes and a detour through a directory that does not exist.
   const std::string detour = "/x/../template.ini";
   const std::string deep = DeepDirectory(c.length - detour.size());
-  const std::string file = deep + "\\template.ini";
-  WriteFileBytes(Literal(file), "name=%ls\r\nend\r\n");
-  files.push_back(file);
+  const std::string file = MakeFile(deep + "\\template.ini", "name=%ls\r\nend\r\n");
+  MakeDecoys("template.ini");
 
-  std::string given = deep + detour;
-  if (c.relative) given = given.substr(dir.path().size() + 1);
-  ASSERT_GE(given.size(), c.length);
-
-  const ProgramRun run = RunFromScratchDirectory(given, "alpha");
+  const ProgramRun run = RunFromScratchDirectory(Given(deep + detour), "alpha");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(ReadFileBytes(Literal(file)), "name=alpha\r\nend\r\n");
+  ExpectDecoysUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, LongPaths,
                          ::testing::Values(LongPathCase{"Absolute300", 300, false},
                                            LongPathCase{"Relative300", 300, true},
+                                           LongPathCase{"Absolute400", 400, false},
+                                           LongPathCase{"Relative400", 400, true},
                                            LongPathCase{"Absolute1000", 1000, false},
                                            LongPathCase{"Relative1000", 1000, true}),
                          ByName());
 
 // A UTF-16 file on a long path, as a deep build tree holds its resource
 // script.
-TEST_F(LongPathProgramTest, Utf16FileOnALongPath) {
-  const std::string deep = DeepDirectory(400);
-  const std::string file = deep + "\\version.rc";
-  WriteFileBytes(Literal(file), Utf16File(u"FILEVERSION %ls\r\n", ModelByteOrder::Little));
-  files.push_back(file);
+TEST_P(LongPaths, Utf16FileOnALongPath) {
+  const std::string deep = DeepDirectory(GetParam().length);
+  const std::string file = MakeFile(
+      deep + "\\version.rc", Utf16File(u"FILEVERSION %ls\r\n", ModelByteOrder::Little));
   SetEnvironment("FILLTEMPLATE_ENCODING", "utf-16");
-  const ProgramRun run = RunProgram({deep + "/version.rc", "1,2,3,4"});
+  const ProgramRun run = RunFromScratchDirectory(Given(deep + "/version.rc"), "1,2,3,4");
   SetEnvironment("FILLTEMPLATE_ENCODING", "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFileBytes(Literal(file)),
             Utf16File(u"FILEVERSION 1,2,3,4\r\n", ModelByteOrder::Little));
 }
 
-TEST_F(LongPathProgramTest, MissingFileOnALongPathIsRefusedAndNotCreated) {
-  const std::string deep = DeepDirectory(400);
+TEST_P(LongPaths, MissingFileOnALongPathIsRefusedAndNotCreated) {
+  const std::string deep = DeepDirectory(GetParam().length);
   const std::string missing = deep + "\\missing.ini";
-  const ProgramRun run = RunProgram({deep + "/./missing.ini", "v"});
+  MakeDecoys("missing.ini");
+  const ProgramRun run = RunFromScratchDirectory(Given(deep + "/./missing.ini"), "v");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
   EXPECT_FALSE(FileExists(Literal(missing)));
+  ExpectDecoysUntouched();
 }
 
-TEST_F(LongPathProgramTest, LongPathThroughAMissingDirectoryIsRefused) {
-  const std::string deep = DeepDirectory(300);
-  const ProgramRun run = RunProgram({deep + "\\absent\\template.ini", "v"});
+TEST_P(LongPaths, LongPathThroughAMissingDirectoryIsRefused) {
+  const std::string deep = DeepDirectory(GetParam().length);
+  const ProgramRun run = RunFromScratchDirectory(Given(deep + "\\absent\\template.ini"), "v");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(FileExists(Literal(deep + "\\absent")));
 }
